The orphan-lot clean-up asks the database about each open lot separately, with up to three queries per lot, so its cost grows with the number of lots. A lot that nothing refers to always costs all three. This clean-up runs at program start, so the wait should not grow that way. The number of queries that look for references should stay small and fixed per side, however many lots there are. A side with no orphans should also finish without opening a transaction. The lots kept and deleted must follow the same rules as today.

The cost is in the condition that decides whether a lot is still in use. For each lot that `fechado` does not call closed, the loop calls `referido` with `sqlRegistro`, then with `sqlOperacao`, then with `sqlPagamento`, and stops at the first one that answers true. Each call constructs its own `Consulta`, so the statement is prepared, bound, executed and thrown away for a single lot. The number of statements therefore follows the number of open lots.

Each of those statements is also expensive in the worst case. `FIRST 1` lets the engine stop early only when a matching row exists. For a lot that nothing names there is no such row, so the engine has to exhaust its search on two or three columns joined by `OR`. If any of those columns lacks an index, which would have to be checked in the database, that probably means scanning the whole table again for each such lot.

Two example inputs show the scale. With 1000 open lots on the RAS side that are all named in `RAS.ID_LOTE`, the present condition runs 1000 queries, because the first test succeeds each time. With 1000 open lots that nothing names, it runs 3000. What I want is one query in the first case and three in the second, with the same lots ending up in `orfaos`.

The smallest improvement would be to keep three `Consulta` objects alive and only rebind them, as the deletion already does with `d`. That saves the repeated preparation, but it leaves a round trip and a search per lot, so the cost still grows in the same way. I prefer to turn the question around: ask each table once which lots it names, keep the answer in a `QSet`, and test membership in memory.

A single statement with `NOT EXISTS` over all three tables is the other obvious candidate. It would still make the engine evaluate correlated subqueries for each lot, and it would have to cover closed lots too, because the closed test is a C++ function that arrives from the caller and cannot go into the SQL. Separate sets keep that test where it is, ahead of any reference check.

The sets must not change what counts as equal. If I read the raw column values from the referring tables and compared them as text, a difference in type or padding between two columns could make a referenced lot look like an orphan, and it would be deleted. So each statement joins the lot table to the referring table and selects `L.ID_LOTE`. The engine does the comparing, as it does today, and the ids that come back have the same form as those in the list of lots.

Each table needs one `SELECT` per lot column, and `UNION` puts them into one statement and removes repeated ids. A set therefore never holds more entries than the lot table has distinct ids, however many records point to the same lot. A join also leaves the engine free to choose its plan, and it can use an index on the referring column when there is one. With only a handful of lots and good indexes the old lookups may be just as quick, but there the total cost is small either way.

I want the reads to be lazy, one table at a time. The present condition never touches the operations table when a record already names the lot, and it touches none of the three when all lots are closed or the lot table is empty. A small class, `LotesReferidos`, builds its statement in the constructor and executes it at the first call to `contem`. The short-circuit `||` then keeps its meaning: operations are read only once some open lot is missing from the records, and payments only once one is missing from both. A query failure also still surfaces while a lot is being checked, before any deletion.

A null lot id needs a thought. Today `ID_LOTE = :a` is never true for null, so such a row lands in `orfaos`, and the `DELETE` with `ID_LOTE = :id` then matches nothing. With the sets, a join never returns a null id, so the row is again treated as unreferenced, unless some lot has an empty text id that is referenced, in which case it is kept. Either way the null row stays in the database.

There is a trade-off in timing. Today the references to a lot are looked up at that lot's turn, whereas a set reflects the moment its table was read. A reference written between that read and the deletion would not be seen. The same gap exists now between a lot's check and the `DELETE`, and it is longest for the first lots of a long run. The new gap lasts at most for the rest of a loop that no longer waits on a query per lot, so I accept it. The sets live only for one call of `checaLoteOrfao`, so nothing stale carries over to the other side or to the next run.

The end of the function has a smaller waste of the same kind. With no orphans it still opens a `Transacao`, prepares the `DELETE` and commits without changes, and a clean database is probably the usual case for a clean-up that runs daily. Returning when `orfaos` is empty avoids all of that. When there are orphans, the deletions still share one transaction and still reach the database together or not at all.

Some comments have to follow the code. The one over the first query says that it ends before the per-lot queries start, and those no longer exist; the reason for reading the rows in their own block now concerns the reference tables. The one that says the transaction commits without changes when there are no orphans becomes false as well. The overview at the top should say that each referring table is read at most once per side, since that is the property worth protecting.

Tests should pin down the rules through the lots that survive. On each side, one open lot per column, named only there, must be kept: two columns for records, two for operations and three for payments. An unreferenced open lot must go and an unreferenced closed one must stay. A lot named by several records, next to one that nothing names, covers the repeated ids. It is also worth running a side with no orphans and a side with an empty lot table, both of which should finish without deleting anything.

@@ -2,8 +2,9 @@
  * Deletes lots that nothing refers to, first on the RAS side and then on the RVS side.
  * checaLoteOrfao reads each lot's id and status and skips the lots that the caller's fechado test
  * calls closed. It keeps a lot when a record, an operation or a payment row names it in one of its
- * lot columns, and deletes the rest in one transaction. ChecaLoteOrfao runs both sides under a
- * single-run guard, each one inside executaComAviso.
+ * lot columns, and deletes the rest in one transaction. Each of those three tables is read at most
+ * once per side, however many lots there are. ChecaLoteOrfao runs both sides under a single-run
+ * guard, each one inside executaComAviso.
  */
 #include "base/config/LoteOrfao.h"
 
@@ -13,9 +14,12 @@
 #include "platform/Erros.h"
 #include "platform/Progresso.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,17 +35,48 @@
 const TabelasOrfao orfaoRAS{"RAS_LOTE", "RAS", "RAS_OPERACAO", "RAS_RP", "RAS/RP"};
 const TabelasOrfao orfaoRVS{"RVS_LOTE", "RVS", "RVS_OPERACAO", "RVS_RF", "RVS/RF"};
 
-// True when the FIRST 1 query yields a row. The record and operation queries use two placeholders
-// and the payment query uses three, so :c is bound only when the query has it.
-bool referido(QSqlDatabase db, const QString &sql, const QVariant &lote)
+// The side's lots that one table names in any of the given columns. The table is read once, when
+// the first lot is asked about, and not at all when none is.
+class LotesReferidos
 {
-    Consulta c(db, sql);
-    c.bind(QStringLiteral("a"), lote);
-    c.bind(QStringLiteral("b"), lote);
-    if (sql.contains(QLatin1String(":c")))
-        c.bind(QStringLiteral("c"), lote);
-    return !c.escalar().isNull();
-}
+public:
+    LotesReferidos(QSqlDatabase db,
+                   const char *lote,
+                   const char *tabela,
+                   std::initializer_list<const char *> colunas)
+        : m_db(db)
+    {
+        // The join yields the lot table's own ids: the engine does the comparing, and an id has
+        // the same text here as in the list of lots. UNION drops the repeated ones.
+        QStringList partes;
+        for (const char *coluna : colunas)
+            partes << QStringLiteral("SELECT L.ID_LOTE FROM %1 L JOIN %2 R ON R.%3 = L.ID_LOTE")
+                          .arg(QLatin1String(lote), QLatin1String(tabela), QLatin1String(coluna));
+        m_sql = partes.join(QStringLiteral(" UNION "));
+    }
+
+    bool contem(const QVariant &lote)
+    {
+        if (!m_lido)
+            le();
+        return m_ids.contains(lote.toString());
+    }
+
+private:
+    void le()
+    {
+        Consulta c(m_db, m_sql);
+        c.executa();
+        while (c.proximo())
+            m_ids.insert(c.valor(0).toString());
+        m_lido = true;
+    }
+
+    QSqlDatabase m_db;
+    QString m_sql;
+    QSet<QString> m_ids;
+    bool m_lido = false;
+};
 
 const TabelasOrfao &ladoDe(LadoLoteOrfao lado)
 {
@@ -54,20 +89,15 @@
 {
     const TabelasOrfao &lado = ladoDe(qual);
     const QString rotulo = QString::fromLatin1(lado.rotulo);
-    const QString sqlRegistro =
-        QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE ID_LOTE = :a OR ID_LOTE_RETIF = :b")
-            .arg(QLatin1String(lado.registro));
-    const QString sqlOperacao =
-        QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE ID_LOTE_ADITIVO = :a "
-                       "OR ID_LOTE_ADITIVO_RETIF = :b")
-            .arg(QLatin1String(lado.operacao));
-    const QString sqlPagamento = QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE ID_LOTE = :a "
-                                                "OR ID_LOTE_CANC = :b OR ID_LOTE_RETIF = :c")
-                                     .arg(QLatin1String(lado.pagamento));
+    LotesReferidos registros(db, lado.lote, lado.registro, {"ID_LOTE", "ID_LOTE_RETIF"});
+    LotesReferidos operacoes(
+        db, lado.lote, lado.operacao, {"ID_LOTE_ADITIVO", "ID_LOTE_ADITIVO_RETIF"});
+    LotesReferidos pagamentos(
+        db, lado.lote, lado.pagamento, {"ID_LOTE", "ID_LOTE_CANC", "ID_LOTE_RETIF"});
     QList<QPair<QVariant, QString>> lotes;
     {
         // The rows are read into memory inside their own block, so this query ends before the
-        // per-lot queries start.
+        // tables that refer to the lots are read.
         Consulta c(db,
                    QStringLiteral("SELECT ID_LOTE, STATUS FROM %1").arg(QLatin1String(lado.lote)));
         c.executa();
@@ -89,16 +119,18 @@
             // Closed lots are never checked or deleted.
             if (fechado(status))
                 continue;
-            if (referido(db, sqlRegistro, lote) || referido(db, sqlOperacao, lote) ||
-                referido(db, sqlPagamento, lote))
+            // A table is read only once some lot is missing from the ones before it.
+            if (registros.contem(lote) || operacoes.contem(lote) || pagamentos.contem(lote))
                 continue;
             orfaos << lote;
         }
     }
+    // Deleting starts only after every lot is checked and the progress step has closed; with no
+    // orphans, the side ends here and no transaction is opened.
+    if (orfaos.isEmpty())
+        return;
     // The side's deletions reach the database together or not at all.
     Transacao t(db);
-    // Deleting starts only after every lot is checked and the progress step has closed; with no
-    // orphans, the transaction commits without changes.
     Consulta d(db,
                QStringLiteral("DELETE FROM %1 WHERE ID_LOTE = :id").arg(QLatin1String(lado.lote)));
     for (const QVariant &lote : std::as_const(orfaos)) {
